When an element draws its children, it walks the live child list of its object while the children draw themselves. If something that runs during that drawing, such as a click handler, adds a child to that object or moves one out, the walk goes on over a changed list. It can then read freed memory, skip a sibling or draw one twice. Changing the tree at that point should be safe: siblings that stay are drawn once by that walk, a child that has left is passed over, and a newly added one appears in the next frame. Ordinary frames should stay free of repeated allocations.

Near its end, `DrawTree` runs a range-for over `GetGameObject().Children()` and calls `element->DrawTree(context)` for each child that has a `UiElement`. `Children()` returns a const reference to the object's own vector, so the loop holds iterators into live storage while arbitrary element code runs below it. The widgets draw through Dear ImGui, so a button probably learns of its click while it draws and calls its handler right there. That handler can do anything to the scene, including changing the very list that one of its ancestors is walking.

A range-for fixes its begin and end iterators before the first pass. Take an object with children A, B and C, and let A's handler move A to another parent. The vector becomes B, C, while the loop still stands at index 0. It advances to index 1, which is now C, so B is missed. The old end still lies at index 3, so the loop also reads index 2, past the new size. That slot typically still holds C, which is then drawn a second time, but formally the read is undefined behaviour.

Adding is worse. If the vector holds A, B and C with a capacity of three, and A's handler adds D, the vector reallocates and the loop's iterators point into freed memory. With spare capacity the same handler appears to work, because the old end stops the loop before D. The outcome therefore depends on the capacity of the vector, which nobody who writes a handler would think about.

I want the walk to run over the children as they stood when it began. With a copy, the first example visits A, B and C once each, although the object's own list has meanwhile shrunk to B and C. In the second example the walk also visits A, B and C, and D is drawn when the next frame takes its own copy. Both results hold whatever the capacity of the vector is.

A plain index loop over `Children()` would be a smaller change and would survive the reallocation. It would still skip B in the first example, because removing A shifts the rest down by one. It would also draw D in the same frame or not, depending on whether its bound is read again on each pass. Forbidding handlers to touch the tree would put the burden on every widget and window, so I prefer to solve it in the one place that does the walking.

Copying into a fresh `std::vector` at each element would be correct, but it would allocate for every element with children in every frame that is drawn. The levels of the recursion nest strictly, so they can share one stack of pointers instead. `ChildSnapshot` appends its children to that stack when it is constructed and cuts the stack back to where it began when it is destroyed. Once the stack has grown to what the deepest walk needs, later frames reuse its capacity, and an object without children appends nothing.

The shared stack has a trap of its own: a deeper level may make it reallocate while an outer level is still walking. The iterator of `ChildSnapshot` therefore holds only an index and looks the pointer up through `Stack()` each time. The index stays valid because deeper levels append only above the outer level's part and remove only what they appended. The iterator has the same small shape that the engine's `Tracked` range uses, so the loop in `DrawTree` keeps its familiar form.

The release belongs in the destructor for the sake of exceptions. The engine logs an exception that comes out of one drawer and lets the others go on, so a throwing widget does not end the program. Without the destructor, the pointers of the abandoned levels would stay on the stack for good, and more would pile up with each further failure. Copying is deleted, because two snapshots that cut back the same part would break the nesting.

A copied pointer can be out of date in two ways. The object may have been moved, which is why the loop compares `child->Parent()` with its own object and passes over a child that now belongs elsewhere. Drawing it here would place it in the wrong rectangle, with the wrong scale and opacity. It may also have been destroyed, but `Destroy` takes effect only at the end of the frame, so the pointer can still be followed during the walk. A child that has already been drawn and then moves under an element whose turn comes later can be drawn there too, which is also possible today.

The moment of the copy matters. I take it directly before the children are drawn and not at the top of `DrawTree`, because an element may build its children in its own `OnDraw`, and those are picked up in the same frame today. The earlier loop, which looks for a `BlockPanel`, only asks whether a child is active and which components it has. It runs no handler, so it can go on reading the object's own list, and a comment there should say so. `OnDrawAfter` keeps running unconditionally after the children, even when a handler has changed the tree in the meantime, because whatever `OnDraw` opened still has to be closed.

The canvas code also calls `DrawTree` on elements from its own function. Whether it walks its direct children over the live list in the same way still has to be checked. This change covers the children that an element draws itself, at whatever depth.

A test should use a small element subclass whose `OnDraw` runs a callback and counts its draws. One case moves the first of three siblings out and expects the other two to be drawn once each. Another adds many children from the first sibling, enough to force a reallocation, and expects them to be drawn only in the next pass. A third lets a nested child throw, catches the exception outside, and then checks that the next pass over the same tree draws each element once.

@@ -2,7 +2,9 @@
  * Lays out and draws the element tree, and records the widgets that have ids. DrawTree goes from
  * parent to child: it places the element, derives a context with scale, opacity and input state
  * combined from above, draws, records, then hands that context to the children. Each step relies
- * on the one before it, so their order matters.
+ * on the one before it, so their order matters. Drawing an element may run a click handler, and the
+ * handler may add objects to the tree or move them, so the children are drawn from a copy of the
+ * list.
  */
 #include "ui/Core/UiElement.h"
 
@@ -12,9 +14,56 @@
 #include "ui/Style/Theme.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <imgui.h>
+#include <vector>
 
 namespace Game::UI {
+
+namespace {
+
+// The children of one object as they stood when the walk over them began. The object's own list may
+// change, and move in memory, while its children draw.
+//
+// The levels of the tree share one stack of pointers, so frames stop allocating once the stack has
+// grown to what the deepest walk needs. A level owns the part from _first up to _last and gives it
+// back when it ends, also when an exception ends it. Levels must end in the reverse order of their
+// start, which the recursion of DrawTree ensures.
+class ChildSnapshot {
+public:
+    // Holds an index and not a pointer: a deeper level may make the stack reallocate.
+    struct Iterator {
+        std::size_t At;
+        Engine::GameObject* operator*() const { return Stack()[At]; }
+        Iterator& operator++() {
+            ++At;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return At != o.At; }
+    };
+
+    explicit ChildSnapshot(const std::vector<Engine::GameObject*>& children)
+        : _first(Stack().size()), _last(_first + children.size()) {
+        Stack().insert(Stack().end(), children.begin(), children.end());
+    }
+    ~ChildSnapshot() { Stack().resize(_first); }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    Iterator begin() const { return {_first}; }
+    Iterator end() const { return {_last}; }
+
+private:
+    static std::vector<Engine::GameObject*>& Stack() {
+        static std::vector<Engine::GameObject*> stack;
+        return stack;
+    }
+
+    const std::size_t _first;
+    const std::size_t _last;
+};
+
+} // namespace
 
 void UiElement::SetAlpha(float alpha) {
     _alpha = std::clamp(alpha, 0.0f, 1.0f);
@@ -52,7 +101,7 @@
     // A block panel among the children takes input from everything here while it is active.
     for (Engine::GameObject* child : GetGameObject().Children()) {
         // Looked for before anything is drawn, so the panel's place among the children does not
-        // matter.
+        // matter. No handler runs in this loop, so it can read the object's own list.
         if (child->ActiveSelf() && child->GetComponent<BlockPanel>() != nullptr) {
             context.Interactive = false;
             break;
@@ -79,14 +128,23 @@
         record.Layer = context.Root != nullptr ? context.Root->RecordLayer() : 0;
         UiRecorder::Add(std::move(record));
     }
-    for (Engine::GameObject* child : GetGameObject().Children()) {
+    // Copied only now, so children that this element's OnDraw adds are drawn in this frame. Those
+    // that are added while the children draw wait for the next one.
+    const Engine::GameObject* self = &GetGameObject();
+    for (Engine::GameObject* child : ChildSnapshot(self->Children())) {
+        // Moved out since the copy was made: this rectangle, scale and opacity are no longer its
+        // parent's.
+        if (child->Parent() != self) {
+            continue;
+        }
         // A child without a UiElement ends its branch: elements below it are not drawn.
         if (auto* element = child->GetComponent<UiElement>()) {
             element->DrawTree(context);
         }
     }
     // Runs even when OnDraw was skipped for low opacity, so an override must not assume that
-    // OnDraw ran.
+    // OnDraw ran. It also runs when a handler has changed the tree in the meantime, since what
+    // OnDraw opened must still be closed.
     OnDrawAfter(context, rect);
 }
 
